Signals should not disturb the POSIX file layer. Today an open, truncation, flush or lock that a signal handler interrupts is reported as failed, although nothing is wrong with the file, and so is an interrupted close. These calls should carry on, and an interrupted close should count as done. While bytes are written, SIGPIPE handling is switched for the whole process, which is wrong as soon as two threads write or the program has its own handler; that setting must stay untouched. A write beyond the file-size limit should return its error (EFBIG) instead of ending the process.

The starting point is how unevenly this layer treats EINTR. ReadSome loops until read gives something other than EINTR, and WriteAll continues its loop on the same code. The functions that open, truncate, flush or lock make their system call once and hand back whatever errno holds. A handler installed without SA_RESTART can therefore make a healthy file look broken.

The most exposed call is the open in OpenExistingForWriting. It has no O_NONBLOCK, and the header says that a pipe waits there for its reader, so the call can sleep for a long time. If a window-resize signal is handled during that wait, open returns -1 with EINTR and the function returns EINTR. OpenForReading has the same exposure when regularOnly is false, because opening a pipe for reading waits for a writer.

Locking suffers in a different way. LockExclusively closes the descriptor and returns the code when flock fails. The lock's caller waits and tries again only for a code that LockIsBusy knows, and EINTR is probably not one of them, so a single interruption makes it give up at once. A non-blocking flock is seldom interrupted, but the open before it can be on a network file system, and treating both alike costs nothing.

The second problem is IgnoredBrokenPipe. It calls signal to ignore SIGPIPE, and its destructor puts back the value it saved. That disposition belongs to the process, not to the thread. Suppose thread A enters WriteAll and saves SIG_DFL, then thread B enters and saves SIG_IGN. When A leaves, it restores SIG_DFL while B is still writing, so a vanished reader now ends the process. When B leaves, it restores SIG_IGN, and the process ignores SIGPIPE from then on.

Even with one thread the round trip through signal is lossy. It carries only a handler pointer, so a handler installed through sigaction with its own flags and mask comes back without them. I want the layer to leave the disposition alone altogether, and blocking the signal in the writing thread gives exactly that.

A related gap is SIGXFSZ. Take a file-size limit of 4096 bytes and a WriteAll of 10000 bytes to a new file. The first write stores 4096 bytes, and the loop goes on with 5904. The second write starts at the limit, and the kernel raises SIGXFSZ, whose default action ends the process. The present guard covers only SIGPIPE, so the caller never receives a code. With SIGXFSZ blocked as well, the same write fails with EFBIG, and WriteAll returns it like any other error.

So I replace the guard with HeldWriteSignals, which blocks both signals through pthread_sigmask and restores the thread's former mask at the end. Blocking alone is not enough: the signal raised by the failed write stays pending and would arrive as soon as the mask is restored. TakeSignalOf therefore maps the errno to its signal, EPIPE to SIGPIPE and EFBIG to SIGXFSZ, and removes that signal with sigwait before WriteAll returns.

Two conditions protect that sigwait. A signal that was pending before the guard started is remembered in earlier_ and left alone, because it belongs to someone else; the thread must already have been blocking it, so restoring the mask does not release it either. The guard also asks sigpending first, because EFBIG can come from the file system's own maximum without any signal, and some systems may drop an ignored signal even while it is blocked. In those cases sigwait would wait for something that never comes.

I take the signal in TakeSignalOf and not in the destructor, because only a failed write tells me that a pending signal is mine. sigtimedwait with a zero timeout would merge the check and the wait, but not every POSIX system offers it, while sigpending and sigwait are widely available. Setting MSG_NOSIGNAL is no alternative either, since it works only for send on sockets, and this layer writes to pipes and files. One point still has to be checked in the build: older C libraries keep pthread_sigmask in the separate thread library.

For EINTR I prefer one small template, Uninterrupted, to a loop in every function. It repeats a call while the result is -1 and errno is EINTR, and otherwise returns the result with errno intact, so the existing error handling keeps working. OpenDescriptor builds on it for the opens, and each place keeps its own flags. ReadSome and WriteAll can then drop their own loops for EINTR, which leaves a single statement of the rule. ReadSome still sets got to 0 on failure and to the count otherwise.

Close must not go through that template. On Linux an interrupted close has already released the descriptor, so a second close could hit a file that another thread has just opened under the same number. Today CloseFile returns EINTR in this case, which presents a closed file as a failure. I let it return 0 for EINTR and never call close again, while every other error from close is still returned.

Repeating an exclusive create deserves a thought. If an interrupted open on a network file system had already created the name, the second attempt would fail with EEXIST. The saving code already answers that code by trying another temporary name, so the save still goes ahead. On an ordinary local file an interrupted open has created nothing, and the repetition simply succeeds.

One consequence is deliberate: a program can no longer use a handler to break out of an open that waits on a pipe, because the layer resumes waiting. ReadSome already behaves this way for a blocked read, so the two halves of reading from a pipe now agree. A handler that ends the process still works, since it never returns to the call.

A test should install a SIGALRM handler without SA_RESTART, open a pipe with no reader, let the alarm fire, then attach a reader and expect code 0. A second test should write to a pipe whose reader is closed, expect EPIPE, and compare the sigaction for SIGPIPE and the thread's mask before and after. A third, in a child process with a lowered RLIMIT_FSIZE, should expect EFBIG from WriteAll and a child that exits normally. It is also worth blocking SIGPIPE and raising it before a failing write, to pin down that the earlier signal is still pending afterwards.

@@ -29,16 +29,61 @@
 // The result of a call that sets errno on failure.
 int Result(bool succeeded) { return succeeded ? 0 : errno; }
 
-// A reader of a pipe that goes away must give an error from write (EPIPE), not end the process.
-class IgnoredBrokenPipe {
+// The result of a call that gives -1 and sets errno on failure, made again for as long as a signal handler
+// interrupts it. Not for close, which may have released the descriptor by then.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// The descriptor of path, or -1 with errno set. The mode counts only for a file that is created.
+int OpenDescriptor(const std::string& path, int flags, mode_t mode = 0) {
+  return Uninterrupted([&] { return open(path.c_str(), flags, mode); });
+}
+
+// A reader of a pipe that goes away, and a file that reaches the process's size limit, must give an error
+// from write (EPIPE, EFBIG), not end the process. The signals that come with these errors are held back in
+// the writing thread alone and taken away there, so that what the process does on them is never changed,
+// whatever other threads write meanwhile.
+class HeldWriteSignals {
  public:
-  IgnoredBrokenPipe() { saved_ = signal(SIGPIPE, SIG_IGN); }
-  ~IgnoredBrokenPipe() { signal(SIGPIPE, saved_); }
-  IgnoredBrokenPipe(const IgnoredBrokenPipe&) = delete;
-  IgnoredBrokenPipe& operator=(const IgnoredBrokenPipe&) = delete;
+  HeldWriteSignals() {
+    // A signal that is pending already does not come from the writes here, and must still arrive.
+    sigemptyset(&earlier_);
+    sigpending(&earlier_);
+    sigset_t held;
+    sigemptyset(&held);
+    sigaddset(&held, SIGPIPE);
+    sigaddset(&held, SIGXFSZ);
+    pthread_sigmask(SIG_BLOCK, &held, &saved_);
+  }
+  ~HeldWriteSignals() { pthread_sigmask(SIG_SETMASK, &saved_, nullptr); }
+  HeldWriteSignals(const HeldWriteSignals&) = delete;
+  HeldWriteSignals& operator=(const HeldWriteSignals&) = delete;
+
+  // Takes away the signal that came with code, the errno of a write that has just failed.
+  void TakeSignalOf(int code) {
+    int raised = SignalOf(code);
+    if (raised == 0 || sigismember(&earlier_, raised) == 1) return;
+    // The error can also come without its signal, and sigwait would then wait for ever.
+    sigset_t pending;
+    sigemptyset(&pending);
+    if (sigpending(&pending) != 0 || sigismember(&pending, raised) != 1) return;
+    sigset_t wanted;
+    sigemptyset(&wanted);
+    sigaddset(&wanted, raised);
+    int taken = 0;
+    sigwait(&wanted, &taken);
+  }
 
  private:
-  void (*saved_)(int);
+  static int SignalOf(int code) { return code == EPIPE ? SIGPIPE : code == EFBIG ? SIGXFSZ : 0; }
+
+  sigset_t earlier_;
+  sigset_t saved_;
 };
 
 }  // namespace
@@ -75,26 +120,26 @@
   kind = KindOf(status.st_mode);
   if (kind != FileKind::Regular) return 0;
   // Not blocking, in case a pipe has taken the name since.
-  int descriptor = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  int descriptor = OpenDescriptor(path, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (descriptor < 0) return errno;
   close(descriptor);
   return 0;
 }
 
 int CreateNewFile(const std::string& path, NativeFile& file) {
-  int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  int descriptor = OpenDescriptor(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   file = descriptor;
   return Result(descriptor >= 0);
 }
 
 int OpenExistingForWriting(const std::string& path, NativeFile& file) {
-  int descriptor = open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  int descriptor = OpenDescriptor(path, O_WRONLY | O_NOCTTY | O_CLOEXEC);
   file = descriptor;
   return Result(descriptor >= 0);
 }
 
 int OpenForUpdate(const std::string& path, NativeFile& file) {
-  int descriptor = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  int descriptor = OpenDescriptor(path, O_RDWR | O_NOCTTY | O_CLOEXEC);
   file = descriptor;
   return Result(descriptor >= 0);
 }
@@ -109,7 +154,7 @@
     kind = KindOf(status.st_mode);
     if (kind != FileKind::Regular) return 0;
   }
-  int descriptor = open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC | (regularOnly ? O_NONBLOCK : 0));
+  int descriptor = OpenDescriptor(path, O_RDONLY | O_NOCTTY | O_CLOEXEC | (regularOnly ? O_NONBLOCK : 0));
   if (descriptor < 0) return errno;
   if (fstat(descriptor, &status) != 0) {
     int code = errno;
@@ -128,25 +173,20 @@
 }
 
 int ReadSome(NativeFile file, unsigned char* buffer, std::size_t capacity, std::size_t& got) {
-  for (;;) {
-    ssize_t count = read(Descriptor(file), buffer, capacity);
-    if (count >= 0) {
-      got = static_cast<std::size_t>(count);
-      return 0;
-    }
-    if (errno != EINTR) {
-      got = 0;
-      return errno;
-    }
-  }
+  ssize_t count = Uninterrupted([&] { return read(Descriptor(file), buffer, capacity); });
+  got = count < 0 ? 0 : static_cast<std::size_t>(count);
+  return Result(count >= 0);
 }
 
 int WriteAll(NativeFile file, const unsigned char* bytes, std::size_t size) {
-  IgnoredBrokenPipe ignored;
+  HeldWriteSignals signals;
   while (size > 0) {
-    ssize_t count = write(Descriptor(file), bytes, size);
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0) return errno;
+    ssize_t count = Uninterrupted([&] { return write(Descriptor(file), bytes, size); });
+    if (count < 0) {
+      int code = errno;
+      signals.TakeSignalOf(code);
+      return code;
+    }
     if (count == 0) return ShortWriteErrorCode;
     bytes += count;
     size -= static_cast<std::size_t>(count);
@@ -157,12 +197,18 @@
 int SeekToStart(NativeFile file) { return Result(lseek(Descriptor(file), 0, SEEK_SET) == 0); }
 
 int TruncateFile(NativeFile file, std::uint64_t size) {
-  return Result(ftruncate(Descriptor(file), static_cast<off_t>(size)) == 0);
-}
-
-int FlushToDisk(NativeFile file) { return Result(fsync(Descriptor(file)) == 0); }
-
-int CloseFile(NativeFile file) { return Result(close(Descriptor(file)) == 0); }
+  return Result(Uninterrupted([&] { return ftruncate(Descriptor(file), static_cast<off_t>(size)); }) == 0);
+}
+
+int FlushToDisk(NativeFile file) {
+  return Result(Uninterrupted([&] { return fsync(Descriptor(file)); }) == 0);
+}
+
+int CloseFile(NativeFile file) {
+  // An interrupted close has released the descriptor all the same, so it counts as done. Closing again
+  // could hit a file that another thread has opened since under the same number.
+  return Result(close(Descriptor(file)) == 0 || errno == EINTR);
+}
 
 int RemoveFile(const std::string& path) { return Result(unlink(path.c_str()) == 0); }
 
@@ -183,9 +229,9 @@
   // The data is already on disk, so a failure here loses at most the new name, never the content.
   std::size_t slash = path.rfind('/');
   std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  int descriptor = open(folder.c_str(), O_RDONLY | O_CLOEXEC);
+  int descriptor = OpenDescriptor(folder, O_RDONLY | O_CLOEXEC);
   if (descriptor >= 0) {
-    fsync(descriptor);
+    Uninterrupted([&] { return fsync(descriptor); });
     close(descriptor);
   }
 }
@@ -193,9 +239,9 @@
 int LockExclusively(const std::string& path, NativeFile& lock) {
   lock = NoFile;
   for (;;) {
-    int descriptor = open(path.c_str(), O_RDWR | O_CREAT | O_NOCTTY | O_CLOEXEC, 0666);
+    int descriptor = OpenDescriptor(path, O_RDWR | O_CREAT | O_NOCTTY | O_CLOEXEC, 0666);
     if (descriptor < 0) return errno;
-    if (flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+    if (Uninterrupted([&] { return flock(descriptor, LOCK_EX | LOCK_NB); }) != 0) {
       int code = errno;
       close(descriptor);
       return code;
